An account with many teams can have several that Vercel keeps closed for the same reason, such as a required SAML sign-in. The notices then repeat the same sentence once per team, with only the name changing, which pushes other notices down and is tedious to read.

When three or more closed scopes share a reason, tell them in one sentence that names every one of them, in English or French, at the place of the first. One or two scopes closed for a reason keep the separate sentences they have today, and the slow-down notice still comes last.

Today `notices()` walks `scopes_`, looks each scope up in `scopeProblems_` by `scopeKey`, and appends `found->sentence()` for every hit. The result is strictly one sentence per closed scope, however many there are and however alike their reasons. Nothing in that loop compares one problem with another.

That is fine for one closed team. It is poor for someone who belongs to many teams, because SAML enforcement or a token's limited reach tends to hit several of them at once. The instruction is the same each time and only the name differs, so the useful content is a list of names wrapped in repeated text. The panel, the settings and two command line commands all take their text from `notices()`, so each of them inherits the repetition.

The reason is already available as data. `ScopeProblem` carries a `kind` with three values, `saml`, `mfa` and `noAccess`, next to `scopeName` and `askAgainAt`. I can therefore group by `kind` and never have to compare finished sentences, which would be fragile and would depend on the language.

I want the grouping in the function that builds the notices, not in the views. If the panel merged sentences itself, the command line would still print the long form, and every consumer would need its own logic. The bookkeeping in `scopeProblems_` should also stay per scope, because each scope has its own `askAgainAt` and can open again independently of the others. Only the wording is shared, so this is purely a matter of presentation.

The loop in `notices()` therefore only collects the problems into a `QList<ScopeProblem>`, in the order of `scopes_`. A free function, `closedNotices`, turns that list into sentences. It needs nothing from `AppState`, so it can live in the anonymous namespace beside the existing page helper, and no declaration has to change anywhere else. It gathers the names under each kind first, because whether a scope keeps its own sentence depends on how many others share its reason.

The threshold is a choice. Merging from two would be shorter still, but two sentences are quick to read, and each one stays the wording that `ScopeProblem::sentence()` owns. From three on, the repetition costs more than it gives. I set `kToldTogether` to 3 and compare with `names.size() < kToldTogether`, so two scopes stay separate and exactly three are merged. The comparison is made per reason, so two SAML teams and two teams without access still give four separate sentences.

As a first example, take three teams named Alpha, Beta and Gamma, all closed with `Kind::saml`. The present loop appends three sentences, which by the wording documented for `sentence()` read "Alpha requires SAML sign-in: sign in on vercel.com." and then the same for Beta and for Gamma. With the new lines, the names under `saml` number three, the comparison with 3 fails, and the list holds a single entry: "Alpha, Beta and Gamma require SAML sign-in: sign in on vercel.com."

For a second example, put a team called Delta, closed with `noAccess`, between Alpha and Beta. Today that gives four entries in scope order. Afterwards there are two: the shared SAML sentence first, because Alpha is the first of its group, and then Delta's own sentence, since `noAccess` has only one name. When Beta and Gamma come round, `saml` is already in `told`, so they add nothing. The shared sentence keeps a predictable place, and a lone problem is not lost behind a group.

I considered cutting a long list short with something like "and 5 others". That would hide the very thing the user has to act on, namely which teams to sign in to or which ones the token does not cover. A sentence with a dozen names is still far shorter than a dozen sentences, so `joinedNames` lists all of them. It puts commas between all names but the last and then "and" or "et". For fewer than two names it returns what there is, although the threshold means it never gets such a list here.

The shared SAML and two-factor sentences need a plural verb, so the singular text cannot be reused there with a longer name put into it. "Alpha, Beta and Gamma requires" would be wrong in English, and French has the same agreement problem. I write one pair per kind through `Language::text`, as the slow-down notice does, so the language is still chosen each time the text is built. The SAML pair follows the documented singular sentence. The wording of the other two singular sentences still has to be compared with mine, so that the advice does not differ between two closed teams and three.

The names go into the sentence through a single `arg` call on a pattern with one `%1`. A team whose name happens to contain a percent sign and a digit is inserted literally, because no second substitution runs over the result. The `switch` names all three kinds and has no default, so a compiler with the usual warnings should point at this spot if a fourth reason ever appears.

What surrounds the loop does not move. The `slowedDown_` branch still comes after the closed scopes, so the slow-down sentence remains the last entry when it applies. With no closed scope, `closedNotices` receives an empty list and returns an empty one, so a healthy account still gets no notices. Existing tests that compare the notices of one or two closed scopes should hold, since those still go through `sentence()`. A test with three scopes closed for one reason would have to expect the merged form, and that is worth checking before I start.

The sentence also has to follow changes in the group. Because `notices()` rebuilds its list on every call, a team that opens again simply drops out of the names, and when a group falls from three to two the separate sentences return. While the first pass finds closed teams one after another, a view may briefly see one sentence, then two, and then the merged one. The list probably already grows step by step in the same way today, so I see no need to delay anything.

A test should pin down both sides of the threshold: two teams closed for SAML give two sentences, and three give one that names all three in scope order. Another case should mix reasons, with the odd one between members of the group, to fix the position of the shared sentence and show that the other kind keeps its own. I would also check the French form once, for the plural verb and the "et", and one case where a slow-down is active, to confirm that its sentence stays last.

@@ -3,13 +3,22 @@
 #include "core/common/TimeTexts.h"
 #include "core/monitor/AppState.h"
 #include "core/monitor/PassAccumulator.h"
+#include "core/monitor/ScopeProblem.h"
 #include "core/vercel/VercelPages.h"
 
+#include <QList>
+#include <QMap>
+#include <QStringList>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const VercelAPI::Query limit100{{QStringLiteral("limit"), QStringLiteral("100")}};
+
+// From this many scopes closed for the same reason on, one sentence tells them all; fewer keep a
+// sentence each.
+constexpr qsizetype kToldTogether = 3;
 
 // Project pages are read until every monitored project of the scope has been seen.
 std::function<bool(const ProjectsResponse&)> findsAll(QSet<QString> wanted) {
@@ -19,6 +28,57 @@
             missing.remove(project.id);
         return !missing.isEmpty();
     };
+}
+
+// "Alpha, Beta and Gamma", in the user's language. Every name is kept: the user has to know which
+// teams to act on.
+QString joinedNames(const QStringList& names) {
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
+           Language::text(" and ", " et ") + names.last();
+}
+
+// What ScopeProblem::sentence says of one scope, said of several closed for the same reason.
+QString sharedSentence(ScopeProblem::Kind kind, const QStringList& names) {
+    QString sentence;
+    switch (kind) {
+    case ScopeProblem::Kind::saml:
+        sentence = Language::text("%1 require SAML sign-in: sign in on vercel.com.",
+                                  "%1 exigent une connexion SAML : connectez-vous sur vercel.com.");
+        break;
+    case ScopeProblem::Kind::mfa:
+        sentence = Language::text(
+            "%1 require two-factor authentication: set it up on vercel.com.",
+            "%1 exigent l'authentification à deux facteurs : activez-la sur vercel.com.");
+        break;
+    case ScopeProblem::Kind::noAccess:
+        sentence = Language::text("The token has no access to %1.",
+                                  "Le jeton n'a pas accès à %1.");
+        break;
+    }
+    return sentence.arg(joinedNames(names));
+}
+
+// The sentences for the closed scopes, in their order. A shared sentence stands where the first
+// scope of its group would.
+QStringList closedNotices(const QList<ScopeProblem>& problems) {
+    QMap<ScopeProblem::Kind, QStringList> namesByKind;
+    for (const ScopeProblem& problem : problems)
+        namesByKind[problem.kind] << problem.scopeName;
+
+    QStringList sentences;
+    QList<ScopeProblem::Kind> told; // the reasons whose shared sentence is already there
+    for (const ScopeProblem& problem : problems) {
+        const QStringList names = namesByKind.value(problem.kind);
+        if (names.size() < kToldTogether) {
+            sentences << problem.sentence();
+        } else if (!told.contains(problem.kind)) {
+            told << problem.kind;
+            sentences << sharedSentence(problem.kind, names);
+        }
+    }
+    return sentences;
 }
 
 } // namespace
@@ -122,12 +182,13 @@
 }
 
 QStringList AppState::notices() const {
-    QStringList notices;
+    QList<ScopeProblem> closed; // in the order of the scopes
     for (const Scope& scope : scopes_) {
         const auto found = scopeProblems_.constFind(scopeKey(scope));
         if (found != scopeProblems_.constEnd())
-            notices << found->sentence();
-    }
+            closed << *found;
+    }
+    QStringList notices = closedNotices(closed);
     if (slowedDown_) {
         QString slowDown = Language::text("Vercel asked Quillon to slow down.",
                                           "Vercel a demandé à Quillon de ralentir.");
